The tests of the two value readers, zel_read_value and zel_read_exact_value, each spell out the same pair of checks: the reading with an amount, and the kind with a null pointer. State that contract once, so the two tests cannot drift apart, with every case still checked as strictly.

The helper read fills a Reading by calling zel_read_value, and that function is fixed in its body. The loop over the search's values uses read, then checks the kind again with a null amount. The loop over the exact values cannot use read, so it repeats its body: a Reading preset to {-1, -1}, the kind from the return value, the amount through the pointer. It then makes the same two comparisons with the same "value" message. Only the function under test differs. Anyone who tightens the check for one reader has to remember the other.

Both functions take an int and an int pointer and return an int, so one function pointer type, Reader, covers them. I give read a second parameter that defaults to zel_read_value, so a call with only a value keeps its meaning. Next to it I put expect_reading, which holds both comparisons, and each loop becomes a single call. Merging the two case tables is the other option, but the same number can mean different things to the two readers, so each table should stay with its own test. A template is unnecessary when a plain pointer is enough.

The preset of -1 has to stay, because it is what exposes a reader that leaves the amount unwritten for a marker, where 0 is expected. The null call has to stay a separate check, since the amount may be null for both functions. One thing does change for whoever reads a failure: the reported line is now inside expect_reading. The test's name still tells which reader failed, and the message still gives the value.

Take -1104 in the exact table. At present the loop builds the reading by hand, expects ZEL_READ_NOT_KNOWN with 0, and then expects the same kind from the null call. With expect_reading, zel_read_exact_value gets the same two calls and the same two expectations. For ZEL_COLUMN_FULL in the search's table, zel_read_value must still give FULL and then FULL's kind without an amount. No new case is needed, as the existing tables exercise the helper through both readers.

@@ -90,10 +90,18 @@
 
 void PrintTo(const Reading &r, std::ostream *out) { *out << "{kind " << r.kind << ", amount " << r.amount << "}"; }
 
-Reading read(int value) {
+using Reader = int (*)(int value, int *amount);  // zel_read_value or zel_read_exact_value
+
+Reading read(int value, Reader reader = zel_read_value) {
     Reading reading{-1, -1};
-    reading.kind = zel_read_value(value, &reading.amount);
+    reading.kind = reader(value, &reading.amount);
     return reading;
+}
+
+// The reader gives the expected reading, and the same kind with no amount asked for.
+void expect_reading(Reader reader, int value, const Reading &expected) {
+    EXPECT_EQ(read(value, reader), expected) << "value " << value;
+    EXPECT_EQ(reader(value, nullptr), expected.kind) << "value " << value;
 }
 
 constexpr Reading win(int moves) { return {ZEL_READ_WIN, moves}; }
@@ -161,10 +169,7 @@
         {ZEL_COLUMN_FULL, FULL},
         {ZEL_COLUMN_NOT_KNOWN, {ZEL_READ_NOT_KNOWN, 0}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(read(c.value), c.reading) << "value " << c.value;
-        EXPECT_EQ(zel_read_value(c.value, nullptr), c.reading.kind) << "value " << c.value;
-    }
+    for (const Case &c : cases) expect_reading(zel_read_value, c.value, c.reading);
 }
 
 // The solver's scale: a win or a loss at any ply of a board it takes, told
@@ -192,12 +197,7 @@
         {-1104, {ZEL_READ_NOT_KNOWN, 0}},
         {ZEL_WIN_VALUE, {ZEL_READ_NOT_KNOWN, 0}},
     };
-    for (const Case &c : cases) {
-        Reading reading{-1, -1};
-        reading.kind = zel_read_exact_value(c.value, &reading.amount);
-        EXPECT_EQ(reading, c.reading) << "value " << c.value;
-        EXPECT_EQ(zel_read_exact_value(c.value, nullptr), c.reading.kind) << "value " << c.value;
-    }
+    for (const Case &c : cases) expect_reading(zel_read_exact_value, c.value, c.reading);
 }
 
 // Everything a caller can see of the game, and the generator.
